In the serial-port transport, the range checks for stop bits, parity, baud rate and data bits are written out separately. Several use hand-typed limits that have to be kept in step with the tables they guard. The rule for waiting until a deadline is likewise repeated in three reads, two of which have the same single-byte loop. A correction to one copy can easily miss the others. Please keep each of these two rules in one place. Accepted codes, refusal messages, read results and time limits must stay exactly as they are.

Two small rules are repeated in this code. The first turns a numeric code into a line setting and refuses a code that is out of range. The second decides, after a read that has not finished the job, whether there is time left and waits for the remainder. Neither copy is wrong today, so this is a refactoring, and the results have to stay identical.

The code checks show the first problem clearly. `StopBitsFromCode` tests `code > 2` beside a table of three entries, and `ParityFromCode` tests `code > 4` beside a table of five. `OpenComPortBySettings` tests `parityIndex > 2` against its own three-entry table. These limits are literals, so the compiler does not connect them with the arrays. If an entry is added without raising the limit, the new code is refused. If an entry is dropped and the limit stays, the lookup runs past the end of the array.

The baud rate check already takes its bound from `std::size(SettingsBaudRates)`, which is the right idea, but it does so through an extra constant and a separate assignment. The data bits have no table at all: a bound of 1 is followed by a conditional that picks 8 or 7. So one function has three different ways of saying that an index must lie within a list.

I want a single lookup that receives the array by reference and deduces its length. `ValueFromCode` is a template over the value type and the length, so it serves the `int` tables as well as the two enum types. It refuses a code below 0 or at or beyond the length, and it writes the output only after that check. This keeps the promise that a refused code leaves the output untouched, and the comment saying so moves to the lookup.

I keep `StopBitsFromCode` as a named function because both openers use the same stop-bits numbering, and `ParityFromCode` stays beside it with its own table. Merging the two parity tables looks tempting but would be a mistake. `ParityFromCode` puts odd at 1, while the stored settings put even at 1. The existing comment in `OpenComPortBySettings` explains this, and it remains true and useful, so I leave it where it is.

The stored settings show that the values do not move. With `dataBitsIndex` 1, the present conditional gives 7, and the new table `{ 8, 7 }` gives 7 as well. With `dataBitsIndex` 2, the present test `2 > 1` refuses, and the new test `2 >= 2` refuses too, with the same label and number passed to `RefuseSettings`. For the baud rate, index 7 gives 115200 both ways, while 8 and -1 are refused both ways.

The indexes for data bits, stop bits and parity are of type `BYTE`, so they convert to `int` without change and the lower bound can never reject them. That makes the existing remark about needing only an upper bound pointless once the lookup checks both ends, and it goes away. The order of the checks stays baud rate, data bits, stop bits, parity, so settings with several bad indexes are still refused for the same first one.

The second rule appears in `ReadByteBefore`, `ReadComByte` and `ReadComBytes`. Each of them reads first, gives up if the read failed or the deadline has passed, and otherwise calls `WaitReadable` with the remaining milliseconds. `ReadComByte` goes further and repeats the whole loop of `ReadByteBefore`, including the null check and the unsigned byte. The only thing it really adds is its own deadline, built from the caller's seconds.

So `ReadComByte` can build that deadline and hand it to `ReadByteBefore`. A null handle still gives -1, because `ReadByteBefore` tests it before touching the line. A received 0xFF still comes back as 255, since that loop stores it in an `unsigned char`. The comment that neither the port time-out nor the line rate counts here still matters, because it distinguishes this read from others, so it stays next to the deadline.

For the step shared with `ReadComBytes` I prefer a small `WaitForMore` that returns false once the deadline has passed and otherwise waits. I considered a larger helper that loops until some bytes arrive and returns them, but it would change the block read subtly. Today a block that is still incomplete when the deadline has passed fails at once, after its latest bytes are counted. A looping helper would read again before looking at the clock, so bytes that keep arriving could carry the block past its limit.

`ReadComBytes` must still count what it received before it looks at the deadline. Take a request for 4 bytes where 3 arrive first and the last one comes just at the limit. The present lines raise `received` to 4 and break before testing the deadline, so the call returns 4. The new condition tests `received < count` first, so `WaitForMore` is not called and the loop ends with the same 4. If only 3 bytes have come when the deadline passes, both forms return -1.

Tests should pin the ends of each table: the last valid index gives its setting, and the next one gives a null handle. For the reads, they should cover a byte already waiting with 0 seconds allowed, a 0xFF byte, and a block that arrives in pieces. The program's tests already exercise refused baud rate indexes, single-byte reads, and a four-byte block both completing and failing, so they guard a good part of this. The only other adjustment is in the includes: `std::size` was used for the baud rate bound, so `<iterator>` gives way to `<cstddef>`, which declares the `std::size_t` of the template.

@@ -14,8 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -30,25 +30,29 @@
 constexpr int WriteTimeoutMs = 1000;
 constexpr int SettingsBaudRates[] = { 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 };
 
+// The code is the index into the table, and the table's own length bounds it. A refused code leaves
+// the output untouched.
+template <typename Value, std::size_t Length>
+bool ValueFromCode(const Value (&table)[Length], int code, Value& value)
+{
+    if (code < 0 || code >= static_cast<int>(Length))
+        return false;
+    value = table[code];
+    return true;
+}
+
 bool StopBitsFromCode(int code, Line::StopBits& stopBits)
 {
     // The code is the index, so the order must follow the callers' numbering: 1 gives OneAndHalf.
-    // A refused code leaves the output untouched.
     constexpr Line::StopBits codes[] = { Line::StopBits::One, Line::StopBits::OneAndHalf, Line::StopBits::Two };
-    if (code < 0 || code > 2)
-        return false;
-    stopBits = codes[code];
-    return true;
+    return ValueFromCode(codes, code, stopBits);
 }
 
 bool ParityFromCode(int code, Line::Parity& parity)
 {
     constexpr Line::Parity codes[]
         = { Line::Parity::None, Line::Parity::Odd, Line::Parity::Even, Line::Parity::Mark, Line::Parity::Space };
-    if (code < 0 || code > 4)
-        return false;
-    parity = codes[code];
-    return true;
+    return ValueFromCode(codes, code, parity);
 }
 
 ComPortHandle RefuseSettings(int port, const char* what, int value)
@@ -129,6 +133,16 @@
     return static_cast<int>(std::min<long long>(allowed, std::numeric_limits<int>::max()));
 }
 
+// Waits for more bytes for the time that remains; false when the deadline has passed. Called after
+// a read, so that even a deadline of 0 ms takes a byte that is already there.
+bool WaitForMore(ComPortHandle handle, const win::WaitDeadline& deadline)
+{
+    if (deadline.Passed())
+        return false;
+    handle->WaitReadable(deadline.RemainingMs());
+    return true;
+}
+
 // The next byte, or -1 when none came before the deadline or the read failed.
 int ReadByteBefore(ComPortHandle handle, const win::WaitDeadline& deadline)
 {
@@ -140,11 +154,9 @@
         const long result = handle->Read(&byte, 1);
         if (result > 0)
             return byte;
-        // Tested after the read, so even a deadline of 0 ms takes a byte that is already there. A
-        // result of 0 only means nothing has come yet.
-        if (result < 0 || deadline.Passed())
-            return -1;
-        handle->WaitReadable(deadline.RemainingMs());
+        // A result of 0 only means nothing has come yet.
+        if (result < 0 || !WaitForMore(handle, deadline))
+            return -1;
     }
 }
 
@@ -166,24 +178,19 @@
 
 ComPortHandle OpenComPortBySettings(const ComPortSettings& settings)
 {
-    constexpr int baudRates = static_cast<int>(std::size(SettingsBaudRates));
+    constexpr int dataBits[] = { 8, 7 };
     // Stored indexes put even before odd, the reverse of ParityFromCode: 1 is even here but odd in
     // OpenComPort. The two tables cannot be merged.
     constexpr Line::Parity parities[] = { Line::Parity::None, Line::Parity::Even, Line::Parity::Odd };
     Line::LineSettings line;
-    if (settings.baudRateIndex < 0 || settings.baudRateIndex >= baudRates)
+    if (!ValueFromCode(SettingsBaudRates, settings.baudRateIndex, line.baudRate))
         return RefuseSettings(settings.port, "通信速度の番号", settings.baudRateIndex);
-    line.baudRate = SettingsBaudRates[settings.baudRateIndex];
-    // The BYTE indexes are unsigned, so an upper bound is enough; the baud rate index is signed
-    // and needs both.
-    if (settings.dataBitsIndex > 1)
+    if (!ValueFromCode(dataBits, settings.dataBitsIndex, line.dataBits))
         return RefuseSettings(settings.port, "データ長の番号", settings.dataBitsIndex);
-    line.dataBits = settings.dataBitsIndex == 0 ? 8 : 7;
     if (!StopBitsFromCode(settings.stopBitsIndex, line.stopBits))
         return RefuseSettings(settings.port, "ストップビットの番号", settings.stopBitsIndex);
-    if (settings.parityIndex > 2)
+    if (!ValueFromCode(parities, settings.parityIndex, line.parity))
         return RefuseSettings(settings.port, "パリティの番号", settings.parityIndex);
-    line.parity = parities[settings.parityIndex];
     return OpenLine(settings.port, line, 1);
 }
 
@@ -204,20 +211,9 @@
 
 int ReadComByte(ComPortHandle handle, int seconds)
 {
-    if (handle == nullptr)
-        return -1;
     // Bounded by the caller's seconds alone; neither the port time-out nor the line rate counts
     // here.
-    win::WaitDeadline deadline(SecondsToMs(seconds));
-    for (;;) {
-        unsigned char byte = 0;
-        const long result = handle->Read(&byte, 1);
-        if (result > 0)
-            return byte;
-        if (result < 0 || deadline.Passed())
-            return -1;
-        handle->WaitReadable(deadline.RemainingMs());
-    }
+    return ReadByteBefore(handle, win::WaitDeadline(SecondsToMs(seconds)));
 }
 
 int WriteComByte(ComPortHandle handle, BYTE byte)
@@ -241,11 +237,8 @@
         // Added up before the deadline is tested, so a block whose last bytes arrive just at the
         // limit still succeeds.
         received += static_cast<int>(result);
-        if (received == count)
-            break;
-        if (deadline.Passed())
-            return -1;
-        handle->WaitReadable(deadline.RemainingMs());
+        if (received < count && !WaitForMore(handle, deadline))
+            return -1;
     }
     return count;
 }
